In the locked-keyring test, a store call that unexpectedly fails is reported without the store's own message, and a failed lookup or listing also ends the test before the keyring is unlocked. These failures should show the store's message and let the remaining checks run, so that a broken run can be diagnosed from its output.

The checks that follow `lock_keyring()` mix calls that must fail with calls that must succeed, so an unexpected store failure is most likely here. The lookups and the `stored_ids()` check call `value()` inside `EXPECT_EQ`. `Result` is a `std::expected` with a `std::string` error, so `value()` on a failure throws, and the exception's description does not include that string. The exception also leaves the test body, which skips `unlock_keyring()` and every later check. The removal of "nobody" does not throw, but `EXPECT_TRUE` on the bare result says only that it was false.

Suppose the lookup of "nobody" fails with the message "prompt dismissed". Today the output describes a bad access to an expected value, and the test stops while the keyring is still locked. Whether the fixture unlocks it afterwards still has to be checked. With the new check the output contains "the store failed: prompt dismissed", and the test carries on to the unlock. If the lookup succeeds with `std::nullopt`, the check passes both before and after.

I want one small helper, `reads_as`, that returns a `::testing::AssertionResult`. Using `ASSERT_TRUE` on each result before dereferencing it would print the message, but it would still return before `unlock_keyring()`. Calling `ADD_FAILURE` inside a helper would report the helper's line instead of the line of the check. An `AssertionResult` avoids both problems, because `EXPECT_TRUE` reports the calling line together with the text.

A wrong value must stay as readable as it is with `EXPECT_EQ`. If `stored_ids()` succeeds with an empty list, the helper prints what was read through `PrintToString`, and the expected vector appears in the expression that `EXPECT_TRUE` quotes. The removal has no value to compare, so I keep its result in a variable and stream `error()`. This is safe because the streamed operand is evaluated only when the expectation fails. The expected values themselves stay the same, so no check becomes looser.

@@ -36,6 +36,16 @@
   }
   g_list_free_full(items, g_object_unref);
   return labels;
+}
+
+// Whether a call on the store succeeded with this value. If not, it tells the
+// store's own message, which the exception from value() leaves out, and the
+// test can go on to its next check.
+template <typename T, typename Expected>
+::testing::AssertionResult reads_as(const Result<T>& result, const Expected& expected) {
+  if (!result) return ::testing::AssertionFailure() << "the store failed: " << result.error();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as " << ::testing::PrintToString(*result);
 }
 
 TEST_F(SecretStoreItems, PasswordsComeBackByteForByte) {
@@ -78,12 +88,13 @@
   auto found = store().find_password("1");
   EXPECT_FALSE(found.has_value()) << "read as " << (found && *found ? **found : "no item");
   EXPECT_FALSE(store().remove_password("1").has_value());
-  EXPECT_EQ(store().find_password("nobody").value(), std::nullopt);
-  EXPECT_TRUE(store().remove_password("nobody"));
-  EXPECT_EQ(store().stored_ids().value(), std::vector<std::string>{"1"});
+  EXPECT_TRUE(reads_as(store().find_password("nobody"), std::nullopt));
+  const auto removed = store().remove_password("nobody");
+  EXPECT_TRUE(removed.has_value()) << "the store failed: " << removed.error();
+  EXPECT_TRUE(reads_as(store().stored_ids(), std::vector<std::string>{"1"}));
 
   unlock_keyring();
-  EXPECT_EQ(store().find_password("1").value(), "pw");
+  EXPECT_TRUE(reads_as(store().find_password("1"), "pw"));
 }
 
 }  // namespace
